The image dialog tests that open a modal dialog can hang the whole run. If the dialog that appears is not the one a test expects, or the scheduled step ends without closing it, nothing answers the dialog and the call never returns. If no dialog opens at all, the step stays queued, nothing reports it, and it can act on a later test's dialog. The refusal cases would also block if a dialog opened. Each of these situations should end as an ordinary test failure that names the form concerned, with the run continuing.

WhenModal queues a lambda with QTimer::singleShot and relies on that lambda to end the modal loop. The lambda casts QApplication::activeModalWidget() to Form, asserts that the result is not null, and then calls the step. This works only when the expected form is on screen and the step clicks a button that closes it. In any other situation the helper has no way to release the blocked call.

The first weak point is the ASSERT_NE. As the comment above the helper says, a failed ASSERT returns only from the lambda. The failure is recorded, but the dialog is still open and its modal loop is still spinning, while the single-shot timer is already spent. The test therefore never reaches its end, and someone has to kill the run.

The second weak point is the end of the lambda. After step(*form) nothing checks whether the form has closed. If a button stopped closing its dialog, the test would hang without a failure message, although that is exactly the kind of regression a dialog test should report.

The third weak point is the lifetime of the queued lambda. It belongs to the application's event queue and not to the test that created it. If the function under test returns without opening a dialog, the lambda stays pending and runs in whichever event loop spins next. The helper does not notice that its step has not run.

Take the resample test with ok equal to false, and suppose ResampleImage returned false without showing anything. The Cancel case expects false, so it probably passes today. The next pass, with ok equal to true, queues a second step behind the stale one. The stale step then probably clicks ButtonCancel on the new dialog, so the failure appears in the OK case, which is the wrong place. With the new helper, the object from the first pass goes out of scope without having run its step, reports that TFormResample did not open, and takes its timer with it.

As a second example, suppose a step written for TFormImageRotate meets a TFormResample. At present the cast gives null, the assertion fails, and the call blocks forever. With the new code the watcher reports an unexpected TFormResample and calls reject() on it, so the blocked function returns and the test can finish.

The remedy is to give the timer an owner with the scope of the test. I want a small class, ModalWatch, that holds a QTimer member and looks at the active modal widget each time the timer fires. A template derived from it, ModalStep, knows the expected Form and its step. Because the timer is a member, destroying the object also cancels anything still pending, which settles the stale step without any bookkeeping.

A smaller repair would be to close the widget inside the existing lambda when the cast fails. That would cure one kind of hang, but a free function that has already returned cannot tell that its step never ran. It also sees the screen only once, so a second dialog that appears after the first one is dismissed would block again. An overall timeout would end the run as well, but it would need an arbitrary duration and would say little about the cause.

The timer is single-shot and is started again only at the end of each visit. This matters because a step may call QTest functions, and those may process events. With the timer idle while the step runs, the watcher cannot visit the form a second time and reject it before the step has finished. When no modal widget exists yet, the visit does nothing except start the timer again, so an event loop that spins before the dialog opens does no harm either.

After the step returns, ModalStep checks isVisible() on the form. The existing steps click ButtonOK or ButtonCancel, and closing a QDialog hides it synchronously, so the check should be false for them. If the form is still visible, the helper records a failure and rejects it. The form is still alive at that moment, because the modal loop that shows it has not returned yet. For an unexpected widget that is not a QDialog, reject() does not exist, so close() is the fallback.

I want one failure for one mistake. When another dialog has appeared in place of the expected one, reporting in addition that the expected form did not open would only add noise. ModalWatch therefore remembers that it has dismissed something, and the destructor of ModalStep stays silent in that case. The destructor uses ADD_FAILURE, which is nonfatal and does not try to return from the function, so it is safe there.

The refusal test needs the same protection in its plainest form. Its cases should all be turned away before any dialog opens, as the contracts of ResampleImage and RotateImage state for theirs. If one of those checks were lost, the run would stop at an open dialog. A ModalWatch declared before the loop expects no dialog at all, so it turns such a regression into a failure. The existing checks on those cases stay as they are.

The three tests that schedule a step change only in how the step is declared: a local object named modal takes the place of the WhenModal call. In the resample and colour tests that object lives inside the loop body, so each value of ok gets its own watcher, and it is destroyed before the next value starts. The steps themselves, with their filter, angle and level choices, keep their present content. The header comment about calling the helper before the blocking function has to be rewritten, because it must now also say that the object stays in scope across that call.

A helper that exists to report failures should itself be tested, otherwise it could silently stop reporting. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I want one test for a step that leaves its dialog open, one for the wrong form, and one for a refused resample to width 0 where no dialog opens. The last one should then open a real dialog with an OK step and expect true, which shows that the earlier Cancel step has not survived its scope.

@@ -1,11 +1,16 @@
 // The resample, rotate, colour and preview dialogs: Fill, their fields kept in step, and the
 // result the caller gets on OK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PictureFixtures.h"
 #include "imaging/QelBitmap.h"
@@ -22,17 +27,73 @@
 
 using Rows = std::vector<std::string>;
 
-// Queues step on a zero-delay timer, so it runs once the dialog's modal loop is spinning. It must
-// be called before the function that opens the dialog, because that call blocks until the step
-// clicks OK or Cancel. A failed ASSERT here returns only from the lambda.
+// While in scope, dismisses every modal widget it does not expect and fails the test, so that a
+// dialog nobody answers cannot block the run. On its own it expects none.
+class ModalWatch {
+public:
+    ModalWatch() {
+        // Single-shot and restarted after each visit: a step that processes events is not visited
+        // again before it has finished.
+        Poll.setSingleShot(true);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Visit(); });
+        Poll.start(0);
+    }
+    virtual ~ModalWatch() = default;
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+protected:
+    // True when the widget was expected and has been dealt with.
+    virtual bool Handle(QWidget&) { return false; }
+
+    bool Intruded = false;  // an unexpected widget was dismissed and reported
+
+private:
+    void Visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !Handle(*modal)) {
+            Intruded = true;
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        Poll.start(0);
+    }
+
+    QTimer Poll;
+};
+
+// Runs step once, when the modal loop of a Form is spinning. It must be declared before the call
+// that opens the dialog, because that call blocks until the step clicks OK or Cancel, and must
+// stay in scope until the call returns. A step that leaves the dialog open, and a dialog that does
+// not open, fail the test.
 template <typename Form>
-void WhenModal(std::function<void(Form&)> step) {
-    QTimer::singleShot(0, [step] {
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        step(*form);
-    });
-}
+class ModalStep : public ModalWatch {
+public:
+    explicit ModalStep(std::function<void(Form&)> step) : Step(std::move(step)) {}
+    ~ModalStep() override {
+        if (!Ran && !Intruded) ADD_FAILURE() << Form::staticMetaObject.className() << " did not open";
+    }
+
+protected:
+    bool Handle(QWidget& modal) override {
+        auto* form = qobject_cast<Form*>(&modal);
+        if (form == nullptr || Ran) return false;
+        Ran = true;
+        Step(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the step left " << Form::staticMetaObject.className() << " open";
+            form->reject();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(Form&)> Step;
+    bool Ran = false;
+};
 
 TEST(ResampleDialogTest, StartsWithLanczos3AndEveryFilterChangeResamples) {
     const QImage source = test::RandomPicture(12, 9, 5);
@@ -56,7 +117,7 @@
     for (const bool ok : {false, true}) {
         // A 1 x 1 target shows whether the call overwrote it: Cancel must leave this size.
         QImage target(1, 1, QImage::Format_RGB32);
-        WhenModal<TFormResample>([ok](TFormResample& form) {
+        ModalStep<TFormResample> modal([ok](TFormResample& form) {
             form.ComboBoxFilter->setCurrentText("Box");
             (ok ? form.ButtonOK : form.ButtonCancel)->click();
         });
@@ -94,6 +155,8 @@
          }},
         {"preview an empty picture", [&] { PreviewPicture(empty); }},
     };
+    // A dialog that opens in spite of the refusal is dismissed and fails the test.
+    ModalWatch noDialog;
     // Each case must fail its command and add exactly one error message, so a refusal that reports
     // twice or silently also fails.
     for (const auto& [name, run] : cases) {
@@ -182,7 +245,7 @@
 TEST(RotateImageTest, FortyFiveDegreesGivesASquareWithBackgroundCorners) {
     QImage bitmap(40, 20, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    WhenModal<TFormImageRotate>([](TFormImageRotate& form) {
+    ModalStep<TFormImageRotate> modal([](TFormImageRotate& form) {
         QTest::mouseClick(form.RadioButton45, Qt::LeftButton);
         form.ButtonOK->click();
     });
@@ -246,7 +309,7 @@
     BuildLookupTable(LutModeBalance, balance);
     for (const bool ok : {false, true}) {
         QImage bitmap = test::PictureFromRows({"r.", "gy"});
-        WhenModal<TFormImageColor>([ok](TFormImageColor& form) {
+        ModalStep<TFormImageColor> modal([ok](TFormImageColor& form) {
             // Master 0 makes every row 0, so OK must leave the caller's picture all black.
             form.TrackBarMaster->setValue(0);
             (ok ? form.ButtonOK : form.ButtonCancel)->click();
@@ -280,5 +343,48 @@
     EXPECT_EQ(form.ImagePanel->size(), QSize(40, 30));
 }
 
+// The helper itself: each way a dialog can go unanswered is one failure, and the call returns.
+TEST(ModalStepTest, ADialogLeftOpenByTheStepIsReportedAndCancelled) {
+    const QImage source = test::RandomPicture(12, 9, 5);
+    QImage target;
+    bool accepted = true;
+    const auto run = [&] {
+        ModalStep<TFormResample> modal([](TFormResample&) {});
+        accepted = ResampleImage(6, 3, target, source);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the step left");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(target.isNull());
+}
+
+TEST(ModalStepTest, AnotherDialogThanTheExpectedOneIsReportedAndCancelled) {
+    const QImage source = test::RandomPicture(12, 9, 5);
+    QImage target;
+    bool accepted = true;
+    bool ran = false;
+    const auto run = [&] {
+        ModalStep<TFormImageRotate> modal([&ran](TFormImageRotate&) { ran = true; });
+        accepted = ResampleImage(6, 3, target, source);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "TFormResample");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalStepTest, AStepWithoutADialogIsReportedAndDoesNotReachTheNextDialog) {
+    test::ScopedPrompter prompter;
+    const QImage source = test::RandomPicture(12, 9, 5);
+    QImage target;
+    const auto run = [&] {
+        ModalStep<TFormResample> modal([](TFormResample& form) { form.ButtonCancel->click(); });
+        EXPECT_FALSE(RunCommand([&] { ResampleImage(0, 10, target, source); }));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "did not open");
+    // A Cancel step that outlived its scope would answer this dialog first.
+    ModalStep<TFormResample> modal([](TFormResample& form) { form.ButtonOK->click(); });
+    EXPECT_TRUE(ResampleImage(6, 3, target, source));
+    EXPECT_EQ(target.size(), QSize(6, 3));
+}
+
 }  // namespace
 }  // namespace plovane
